Splitting a large image's LZW stream across the workers loses much of its gain once the runs are decoded. The calling thread alone copies every run's values into the output. As soon as one run turns out larger than its block, that thread also decodes the whole rest of the image again, though the later runs are already done. Copying should be shared by the workers, and a block that is too small for a correctly cut run should cost no more than decoding that run again. Decoded values and results must stay as they are.

Today `place_runs` does two jobs in one loop on the calling thread. It checks that each run begins where the one before it ended, and it moves that run's values into `out` with `memcpy`. The check has to go in order, because a run's position is the sum of the lengths before it. The copy does not, because once the positions are known, each block goes to its own stretch of `out` and no two stretches overlap.

The copy matters more than its size suggests. A caller such as `decode_stored` may pass freshly calloc'd memory, where the first write to a page is probably what makes it resident. With a single thread copying, that thread takes all of those page faults while the others sit idle. The decoding is spread over the workers, and then the last stretch of the work is serial again.

The second problem is the branch for a run that ends `LzwRunEnd::Full` with a block smaller than what is left of the image. It builds `rest_of_image` with `end_bit` set to `SIZE_MAX` and decodes from that run's first code to the end of the image, then returns. Every later block has already been decoded, and that work is thrown away. One very compressible stretch near the start of an image is enough to bring the whole decode close to single-threaded speed, on top of the parallel round already spent.

Take an image of 1,000,000 values in four runs of 200,000, 500,000, 150,000 and 150,000 values, where the second run's block holds 300,000. Today the first run is copied, `at` becomes 200,000, and since 300,000 is less than 800,000, the calling thread decodes all 800,000 remaining values. Of those, 300,000 were already in the third and fourth blocks. With the new code the calling thread decodes only the 500,000 values of the second run into `out`, `at` moves to 700,000, and the last two runs are placed at 700,000 and 850,000. The workers then copy blocks of 200,000, 150,000 and 150,000 values, and the result is still 1,000,000.

So I separate placing from copying. `place_runs` keeps the ordered walk and its stop conditions, but it records in each `RunBlock` where its values go and how many to copy. A second round, `copy_runs`, hands one `memcpy` per block to `parallel_for`. A block the walk never reaches keeps a count of 0, so nothing stale from past the end of the image is copied. A run decoded straight into `out` gets a count of 0 too, since its values are already there.

The too-small run still has to be decoded during the ordered walk, because its true length is unknown until then and every later position depends on it. I considered growing its block and decoding it in another round on the workers, but that needs another guess at the size and perhaps several rounds. Decoding straight into `out` has all the room there is. With correct cuts, even if every run is too small, this decodes the image once on the calling thread, which is what the present branch costs when the first run is too small.

A wrong guess needs care. The present branch ignores the run's own `end_bit`, so it succeeds even when the guessed cut is not at a clear code. If I decode only up to `end_bit`, such a run ends `LzwRunEnd::Overrun`, and returning nothing there could turn a stream that succeeds today into one that is reported as not splitting. `decode_in_place` therefore falls back to decoding from the run's first code through every later one when it sees an overrun. That case costs one extra partial decode of that run and keeps its present outcome. An overrun found in the parallel round itself still rejects the guess, as it does now.

The order of writes also matters. The decoder may write a few bytes past the values it produces, within the span it is given, which is why the tail clearing starts at `*placed` and reaches at least `kLzwSlack` further. An in-place decode starts at its run's position, so it never touches an earlier run's stretch, and whatever it leaves past its end is overwritten by the later copies or cleared afterwards. This holds because all copies happen after the walk and before the `memset`. Each run starts with a fresh table, so decoding one in place does not depend on the earlier runs being in `out` yet.

When the walk gives up, `out` may now hold a run decoded in place with the stretch before it not yet copied. The contract already leaves `out` unspecified in that case. What was written is still the image's own values at their right positions, because each placed run starts at a confirmed boundary, so a serial decode that follows should write the same values over them.

I copy one block per task rather than cutting large blocks into pieces. The decoding round uses the same granularity, and a second set of bounds would add code for a gain I have no measurement for. `copy_runs` returns the `Status` of `parallel_for`, and `decode_split` passes it on with `GIF_TRY` like the decoding round, although the task itself cannot fail. The comment that says a too-small block still gives its values needs correcting, since such a run is decoded again.

Tests should compare `decode_split` with the serial decoder value for value. The useful streams are one with a very compressible run in the middle, one where that run comes first, and one where it comes last. A guessed cut that is wrong at a too-small run should still succeed with the same values. A stream whose codes stop early, decoded into a dirty buffer, should show zeros after the last value, including when the run that stops was decoded in place.

@@ -23,40 +23,59 @@
   std::unique_ptr<uint8_t[]> values;
   std::size_t capacity = 0;
   LzwRunDecoded decoded;
+  std::size_t at = 0;    // where its values go among the image's, once placed
+  std::size_t take = 0;  // how many to copy there: none when not placed, or decoded in place
 };
 
-// Places runs decoded apart in order, from the first, while each starts where the one before
-// it ended (at its boundary): their values are then the image's. A run whose block was too
-// small for it, once placed, decodes on into `out` itself, to the end of the image. Returns
-// how many values were placed, or none when a run cannot be decoded apart or was guessed
-// wrong.
+// Decodes a run whose block was too small for it into `out`, the image from the run's place
+// on: up to the run's boundary or, when it was guessed wrong and runs past it, from its first
+// code through every later one.
+LzwRunDecoded decode_in_place(const FramePixels& pixels, const LzwRun& run,
+                              std::span<uint8_t> out) {
+  const LzwRunDecoded own = decode_lzw_run(pixels.bytes, pixels.minCodeSize, run, out);
+  if (own.end != LzwRunEnd::Overrun) return own;
+  const LzwRun rest_of_image{.bit = run.bit, .end_bit = SIZE_MAX, .codes = 0};
+  return decode_lzw_run(pixels.bytes, pixels.minCodeSize, rest_of_image, out);
+}
+
+// Finds the places of runs decoded apart in order, from the first, while each starts where the
+// one before it ended (at its boundary): their values are then the image's. The blocks keep
+// their places for copy_runs. Only a run whose block was too small for it is written to `out`
+// here, decoded again at its place: the places after it follow from its length. Returns how
+// many values were placed, or none when a run cannot be decoded apart or was guessed wrong.
 std::optional<std::size_t> place_runs(const FramePixels& pixels, std::span<const LzwRun> runs,
                                       std::span<RunBlock> blocks, std::span<uint8_t> out,
                                       std::size_t n) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < runs.size() && at < n; ++i) {
-    const LzwRunDecoded& d = blocks[i].decoded;
+    RunBlock& block = blocks[i];
+    LzwRunDecoded d = block.decoded;
+    const bool too_small = d.end == LzwRunEnd::Full && block.capacity < n - at;
+    if (too_small) d = decode_in_place(pixels, runs[i], out.subspan(at, n - at));
     if (d.end == LzwRunEnd::Bail || d.end == LzwRunEnd::Overrun) return std::nullopt;
-    if (d.end == LzwRunEnd::Full && blocks[i].capacity < n - at) {
-      // From this run's first code through every later one.
-      const LzwRun rest_of_image{.bit = runs[i].bit, .end_bit = SIZE_MAX, .codes = 0};
-      const LzwRunDecoded rest =
-          decode_lzw_run(pixels.bytes, pixels.minCodeSize, rest_of_image, out.subspan(at, n - at));
-      if (rest.end == LzwRunEnd::Bail || rest.end == LzwRunEnd::Overrun) return std::nullopt;
-      return at + rest.produced;
-    }
-    const std::size_t take = std::min(d.produced, n - at);
-    std::memcpy(out.data() + at, blocks[i].values.get(), take);
-    at += take;
+    const std::size_t length = std::min(d.produced, n - at);
+    block.at = at;
+    block.take = too_small ? 0 : length;
+    at += length;
     if (d.end != LzwRunEnd::Boundary) break;  // the codes stop here, or the image is full
   }
   return at;
 }
 
+// Copies the values of the runs place_runs placed from their blocks into `out`, on the workers:
+// the places do not overlap.
+Status copy_runs(std::span<const RunBlock> blocks, std::span<uint8_t> out, Workers& workers) {
+  return workers.parallel_for(blocks.size(), [&](std::size_t i, unsigned) {
+    const RunBlock& block = blocks[i];
+    std::memcpy(out.data() + block.at, block.values.get(), block.take);
+  });
+}
+
 }  // namespace
 
 // The runs are first guessed from the first two clears, then, should the guess not hold, found
-// code by code.
+// code by code. Either way the workers decode them into blocks, this thread finds their places
+// in order, and the workers copy them there.
 Result<bool> decode_split(const FramePixels& pixels, std::span<uint8_t> out, Workers& workers,
                           std::size_t zero_from) {
   const std::size_t n = index_count(pixels);
@@ -70,7 +89,8 @@
     GIF_TRY(workers.parallel_for(runs.size(), [&](std::size_t i, unsigned) {
       RunBlock& block = blocks[i];
       // Twice the run's share of the values by its share of the bits, or four values a code,
-      // whichever is more: a block too small still gives its values (see place_runs).
+      // whichever is more: a run whose block is too small is decoded again at its place (see
+      // place_runs).
       const std::size_t bits =
           std::min<std::size_t>(runs[i].end_bit, pixels.bytes.size() * 8) - runs[i].bit;
       const auto share = static_cast<std::size_t>(2.0 * static_cast<double>(n) *
@@ -82,6 +102,8 @@
     }));
     const std::optional<std::size_t> placed = place_runs(pixels, runs, blocks, out, n);
     if (!placed) continue;
+    // Before the zeros: a run decoded in place may have written a little past its values.
+    GIF_TRY(copy_runs(blocks, out, workers));
     const std::size_t dirty = std::min(n, std::max(zero_from, *placed + kLzwSlack));
     if (dirty > *placed) std::memset(out.data() + *placed, 0, dirty - *placed);
     return true;
